Value promises that a listener or a filter can end without anyone removing it by hand. One bound to an engine object expires when that object is destroyed, and a scoped listener is removed when its scope ends. The Value tests pin none of this, so a regression could leave a dead filter changing writes, stop the remaining listeners from being told, or keep a scoped listener registered. Please add cases for the three situations, including a value whose only listener has expired and a callable registered both normally and scoped. Existing checks should stay as they are.

The contract I want to cover is about how registrations on a Value end. value.h states that a callback bound to an engine object is skipped and dropped once the object is destroyed, that an expired filter counts as no filter, and that AddScopedChangeListener removes its listener at the end of a scope. The tests in this file do not exercise any of these, although game code probably leans on them whenever a label or a rules object disappears before the value it follows.

The closest existing case is the one where selected holds a reference to a destroyed GameObject. It calls engine::Object::Destroy on target, then runs e.Step(), and then checks that selected.Is(nullptr) is false. There the destroyed object is the value being held. In the cases I need, the destroyed object owns a callback, which takes a different path through Value, so that test says nothing about them.

Two of the new tests need the same two calls, Destroy followed by Step, because destruction only takes effect at the end of a frame. Forgetting the Step would leave the owner alive and make the test check the wrong thing. I therefore put the pair in a small helper, DestroyNow, with a comment explaining why the frame is run, and let the reference test use it too. That test still makes the same two calls in the same order, and its expectations stay untouched.

To bind a callback to an object I use Filter::For and Listener::For with a GameObject as owner. Bind with a member function would also work, but it needs a component type with a suitable method, and that component is gone after the frame, so its recorded values would have to live elsewhere anyway. With For, the lambdas can write into locals of the test, which outlive the destroyed owner and can be read safely afterwards.

For the filter I start from a value of 1 and a filter that doubles. Writing 2 stores 4. After the owner is destroyed, I write 4. If the filter still ran, this would store 8 and tell the Watch; without it, the value stays at 4 and the write is silent. Writing 5 then stores 5, and the Watch ends with 4 and 5. Choosing 4 as the first write after the destruction is deliberate, since it distinguishes both the stored value and the decision whether to tell anyone.

That sequence also catches a different mistake. A Callback whose owner is gone raises MissingReferenceError when it is called directly. If the check for an expired filter disappeared from the write path, the test would fail with that exception rather than with a wrong number, and either failure points to the cause.

For listeners, the position of the expired entry matters. I place the bound listener between two ordinary ones, so that the test shows the notification continuing past the gap. Writing 1 gives 1, 10 and 101, where the 10 comes from the bound listener. After the label is destroyed, writing 2 must append only 2 and 102. A list that stopped at the dead entry would lose the 102, and a list that still called it would produce an extra 20 or an exception.

A value whose only listener has expired deserves its own check. Once the dead entry is dropped, the list is empty, and the callback list header calls invoking an empty list a programming error. I use SetAndForceUpdate for this, because it skips the comparison and would reach the notification in any case if the list were not tested after the expired entries are removed. The counter stands at 1 after the forced write of 0, and it must still be 1 after the forced write of 3, while Get returns 3.

The scoped case uses one named lambda, show, registered once normally and once through AddScopedChangeListener. Both registrations have the same identity, since a named callable is identified by its address and type. Writing 1 inside the scope therefore records 1 twice. After the scope ends, writing 2 must record 2 exactly once. With two distinct lambdas I would only learn that the scoped one is gone; with a shared identity I also learn that the end of the connection takes out a single occurrence and leaves the permanent registration in place.

I deliberately leave ScopedConnection out of the names the test spells, and hold the returned connection with auto, as this file already does for a listener handle. No new include is needed, because value.h brings in the callback and connection headers itself. Everything here describes behaviour that the program already promises, so production code does not change, and the new cases only make a later change to those promises show up as a failing test.

@@ -81,6 +81,13 @@
     v.AddChangeListener([&](T) { ++told; });
     for (T& x : values) v.Set(x);
     return told;
+}
+
+// Destroys `object` and runs one frame. Destroy only marks the object; the end of the frame
+// carries it out, and from then on callbacks bound to the object are expired.
+void DestroyNow(engine::Engine& e, engine::GameObject* object) {
+    engine::Object::Destroy(object);
+    e.Step();
 }
 
 TEST(ValueTest, SetTellsOnlyOnChangeAndShiftsThePreviousValueOnEveryWrite) {
@@ -192,6 +199,25 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {4, 3}, {6, 4}}));
     EXPECT_EQ(v.Get(), 8);
     EXPECT_EQ(v.PreviousValue(), 6);
+}
+
+TEST(ValueTest, AFilterBoundToADestroyedObjectCountsAsNoFilter) {
+    engine::Engine e;
+    engine::GameObject* rules = engine::GameObject::Create("rules");
+    Value<int> v(1);
+    v.SetFilter(Value<int>::Filter::For(rules, [](int, int next) { return next * 2; }));
+    Watch<int> w(v);
+    v.Set(2);
+    EXPECT_EQ(v.Get(), 4);
+
+    DestroyNow(e, rules);
+    // A filter that still doubled would store 8 here and tell. Without it, the write stores the 4
+    // already held and stays silent.
+    v.Set(4);
+    EXPECT_EQ(v.Get(), 4);
+    v.Set(5);
+    EXPECT_EQ(v.Get(), 5);
+    EXPECT_EQ(w.got, (std::vector<int>{4, 5}));
 }
 
 TEST(ValueTest, TextsTreatTheEmptyTextAsEmpty) {
@@ -338,12 +364,36 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(selected.Is(target));
 
-    engine::Object::Destroy(target);
-    e.Step();
+    DestroyNow(e, target);
     // The reference still holds the destroyed target, which now counts as empty, and an empty
     // value matches nothing, not even nullptr.
     EXPECT_FALSE(selected.Is(nullptr));
     selected.Set(nullptr);  // missing to empty: both empty, nobody told
+    EXPECT_EQ(told, 1);
+}
+
+TEST(ValueTest, AListenerBoundToADestroyedObjectIsSkippedAndTheOthersAreStillTold) {
+    engine::Engine e;
+    engine::GameObject* label = engine::GameObject::Create("label");
+    Value<int> coins(0);
+    std::vector<int> got;
+    coins.AddChangeListener([&](int x) { got.push_back(x); });
+    coins.AddChangeListener(Value<int>::Listener::For(label, [&](int x) { got.push_back(10 * x); }));
+    coins.AddChangeListener([&](int x) { got.push_back(100 + x); });
+    Value<int> lone(0);
+    int told = 0;
+    lone.AddChangeListener(Value<int>::Listener::For(label, [&](int) { ++told; }));
+    coins.Set(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 101}));
+    lone.SetAndForceUpdate(0);
+    EXPECT_EQ(told, 1);
+
+    DestroyNow(e, label);
+    coins.Set(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 101, 2, 102}));
+    // Dropping the only listener leaves an empty list, which even a forced write must not invoke.
+    lone.SetAndForceUpdate(3);
+    EXPECT_EQ(lone.Get(), 3);
     EXPECT_EQ(told, 1);
 }
 
@@ -424,6 +474,22 @@
     EXPECT_EQ(hud.shown.size(), 3u);
 }
 
+TEST(ValueTest, AScopedListenerEndsWithItsScopeAndLeavesAnEqualOneInPlace) {
+    Value<int> v(0);
+    std::vector<int> got;
+    // A named lambda is the same listener each time it is passed, so both registrations are equal.
+    auto show = [&](int x) { got.push_back(x); };
+    v.AddChangeListener(show);
+    {
+        auto connection = v.AddScopedChangeListener(show);
+        v.Set(1);
+        EXPECT_EQ(got, (std::vector<int>{1, 1}));
+    }
+    // The end of the scope takes out one occurrence, not both.
+    v.Set(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(ValueTest, AListenerThatWritesAgainDoesNotChangeWhatTheOthersReceive) {
     Value<int> v(0);
     std::vector<int> got;
